Tests cannot tell how a workbook cell's value is stored. A number 3 and the text "3" both read as "3", so a report that writes figures as strings goes unnoticed. A sheet holding a real date, time or duration cannot be read at all: the script fails and every field but problem stays empty. I want style(reference, "kind") to give number, text, boolean, date, formula or error, and an empty string for a cell without a value. Dates should read like "2026-03-15 08:00:00", times like "08:00:00" and durations like "26:30:00". Existing properties must keep their results.

The Python script reports each cell's value as openpyxl returns it, along with number format, font, size, alignment, fill and borders. It never reports which type of value the workbook stores. WorkbookSheet::style then passes the JSON value through QVariant's string conversion, and the comment there says that a stored 3 reads as "3". A cell holding the string "3" gives the same result, so the distinction is lost once a test looks at the text.

The second problem comes from the same gap. When a numeric cell has a date format, openpyxl returns a Python datetime, time or timedelta instead of a number. The script hands its whole dictionary to json.dump without a default function, and json.dump raises TypeError for those objects. The script then exits with an error, and by the file's own description a failed run leaves everything empty and puts stderr into problem. One real date in one cell therefore makes the whole sheet unreadable, including merged ranges and widths that have nothing to do with it.

Both matter for what this reader is for, because it should show what a spreadsheet program would see. Tests in this program compare times such as "  10:05:00" through text() and check number formats through style(). A number format of "0" says little if the cell holds a string, since a spreadsheet program does not apply that format to text.

The natural place for the stored type is the per-cell dictionary, because style() already looks up any property by name. A new key called "kind" then works without a new accessor, and the declaration of WorkbookSheet stays as it is. I take the type from openpyxl's data_type and not from the Python type of the value. A formula arrives as a string such as "=A1+B1" and an error as "#N/A", so the Python type would call both of them text. The one-letter codes are translated into words so that a failing expectation is easy to read. A code outside the table is passed through unchanged, which is more useful to a reader than hiding it.

An empty cell needs its own rule. openpyxl gives it the data type "n", so a plain translation would report a number where nothing is stored. I therefore return None when the value is None. That becomes null in the JSON and an empty string from style(), just as a missing fill does now.

For dates I use the default argument of json.dump and do not convert every value beforehand. json.dump calls that function only for objects it cannot serialise itself, so strings, numbers, booleans and nulls are written exactly as they are now. Passing str as the default would be shorter, but it has two drawbacks. A timedelta of 26.5 hours would become "1 day, 2:30:00", and any unexpected object would silently turn into its Python representation. I format durations as hours, minutes and seconds, rounded to the nearest second, with hours running past 24 and a leading minus for negative ones. Objects that are not dates, times or durations go to the standard encoder's default method, which raises the usual TypeError, so such a sheet still fails visibly.

Take a cell that stores 15 March 2026, 08:00 as a number under a date format. At present the script stops with a TypeError about datetime, and text() returns an empty string for every cell of the sheet. With the default function the same cell reads "2026-03-15 08:00:00" and its kind is "date". Now take a number 3 next to a string "3". Both read "3" today and still will, but their kinds become "number" and "text". Today, asking for "kind" gives an empty string for both, because a missing property does.

The date text is a fixed form and not what the cell displays. Applying the number format would mean reimplementing part of a spreadsheet program in the script, and the format is already available as its own property. A value with a fraction of a second keeps that fraction in a date or time of day, because str() prints it. Whether a duration format yields a timedelta or a datetime probably depends on the installed openpyxl version, so that is worth checking where these tests run.

A test should write a number, the same digits as a string, a formula, a date with time and an untouched cell into one sheet. It should then pin down the text and the kind of each, and check that problem is empty. A duration above 24 hours deserves its own case, since that is where str() would give a different result. The comments on the script and on style() also have to describe the new property and the date text, because the list of kinds is something test authors need to look up.

@@ -1,8 +1,10 @@
 /*
  * Reads a written workbook back by running a Python script with openpyxl under /usr/bin/python3
  * and parsing the JSON it prints. For the active sheet, the script reports the row count, merged
- * ranges, column widths and the row heights that are set. For each cell it reports the value and
- * style. readWorkbook copies these into WorkbookSheet, whose accessors look up single cells. A
+ * ranges, column widths and the row heights that are set. For each cell it reports the value, the
+ * kind of value that is stored and the style. Dates, times and durations have no form of their own
+ * in JSON, so the script writes them as text. readWorkbook copies all this into WorkbookSheet,
+ * whose accessors look up single cells. A
  * failed run leaves everything empty and puts stderr and the process error into problem.
  */
 #include "support/workbook_reader.h"
@@ -16,19 +18,52 @@
 // Run as a -c program with the workbook path as its argument. A column dimension spanning several
 // columns is expanded to one width per letter. A fill colour is given only for a cell with a fill
 // type, and borders list only thin sides.
+//
+// The kind tells how a value is stored, which its text does not show. It is null for a cell without
+// a value, and otherwise one of
+//   number    3 or 0.5
+//   text      a string, also one that looks like a number or a time
+//   boolean   true or false
+//   date      a date, a time of day or a duration
+//   formula   the value is then the formula itself, "=A1+B1"
+//   error     such as "#N/A"
+//
+// What openpyxl reads as a Python date or time object is given as text, whatever the cell's format:
+//   date and time   2026-03-15 08:00:00
+//   time of day     08:00:00
+//   duration        26:30:00, to the nearest second, with hours running past 24
 const char* const Reader = R"(
-import json, sys
+import datetime, json, sys
 from openpyxl import load_workbook
 from openpyxl.utils import get_column_letter
 sheet = load_workbook(sys.argv[1]).active
 def sides(border):
     return ''.join(s for s, side in zip('LRTB', (border.left, border.right, border.top, border.bottom))
                    if side is not None and side.style == 'thin')
+# The one-letter cell types of openpyxl in words. A letter missing here is passed on as it is.
+KINDS = {'n': 'number', 's': 'text', 'b': 'boolean', 'd': 'date', 'f': 'formula', 'e': 'error'}
+def kind(cell):
+    # An empty cell has the type of a number, so it is told by its value.
+    if cell.value is None:
+        return None
+    return KINDS.get(cell.data_type, cell.data_type)
+# json.dump calls this for a value it cannot write itself.
+def plain(value):
+    if isinstance(value, datetime.timedelta):
+        seconds = round(value.total_seconds())
+        hours, rest = divmod(abs(seconds), 3600)
+        sign = '-' if seconds < 0 else ''
+        return '%s%02d:%02d:%02d' % (sign, hours, rest // 60, rest % 60)
+    if isinstance(value, (datetime.date, datetime.time)):
+        return str(value)
+    # Raises the usual TypeError, so that an unexpected object still fails the run.
+    return json.JSONEncoder().default(value)
 cells = {}
 for row in sheet.iter_rows():
     for cell in row:
         cells[cell.coordinate] = {
-            'value': cell.value, 'format': cell.number_format, 'font': cell.font.name, 'size': cell.font.sz,
+            'value': cell.value, 'kind': kind(cell),
+            'format': cell.number_format, 'font': cell.font.name, 'size': cell.font.sz,
             'align': cell.alignment.horizontal, 'fill': cell.fill.fgColor.rgb if cell.fill.fill_type else None,
             'borders': sides(cell.border)}
 widths = {}
@@ -38,7 +73,7 @@
 json.dump({'rows': sheet.max_row, 'merged': sorted(str(r) for r in sheet.merged_cells.ranges),
            'widths': widths, 'cells': cells,
            'heights': {str(n): d.height for n, d in sheet.row_dimensions.items() if d.height is not None}},
-          sys.stdout)
+          sys.stdout, default=plain)
 )";
 
 } // namespace
@@ -56,7 +91,8 @@
 QString WorkbookSheet::style(const QString& reference, const QString& property) const
 {
     // A missing cell or property gives an empty string. Numbers go through QVariant's string
-    // conversion, so a stored 3 reads as "3".
+    // conversion, so a stored 3 reads as "3", just like the text "3". The property "kind" tells the
+    // two apart. Dates and times are already text when they come from the script.
     return cells.value(reference).toObject().value(property).toVariant().toString();
 }
 
